The plural-rule parser repeats itself. The conditional, binary and unary rules each fill a temporary operand list by hand to build one tree node, and leaves are wrapped separately. The precedence of the binary operators is spread over a long switch, with the number of levels written as a bare 6 elsewhere. Adding or checking an operator therefore means reading several places that must agree. Please simplify this, so that nodes are built in one way and operator precedence can be read at a glance. Accepted rules, refused rules, the depth limit and the resulting expressions must stay exactly as they are.

The parser builds the same thing four times in slightly different words. The conditional rule, the binary rule and the unary rule each declare a `std::vector<Node> ops`, push their operands into it one by one and hand it to `make`. The primary rule skips `make` altogether and writes `Node{std::move(e), 1}` itself. None of this is wrong, but the bookkeeping takes more lines than the grammar it serves.

The root cause is the signature of `make`. It takes a `std::vector<Node>`, and a braced list of moved nodes would not help, because `std::initializer_list` elements are const and would be copied instead of moved. Each caller is therefore pushed towards the declare, push, push, move pattern. Changing the call sites alone would leave that reason in place, so the function itself has to change.

A second kind of repetition surrounds the expression passed to `make`. `op_expr` creates an expression with `Kind::Operator` and an `Op`, while the conditional and unary rules each declare a `PluralExpr` and assign its `kind` by hand. That is one helper that covers a single kind, next to two open-coded versions of the same idea.

The operator lookup has a different weakness. `op_at` is a switch over the level with thirteen comparisons of `tok_` inside it. It mixes data, namely which token has which precedence and which `Op`, with control flow. On top of that, `binary` stops descending at a literal 6, which is correct only because the last case in the switch is 5. Nothing connects the two numbers for somebody who adds a level.

I make `make` a template over a pack of nodes taken by value. The callers already own their operands and move them, so each operand goes from the caller's optional into a parameter, and its expression moves on into `e.operands`. A comma fold pushes the operands in the order of the arguments, which keeps the order the header documents: left then right, and condition, then, else. The temporary vector disappears from every node.

I consider fixed overloads for one, two and three operands and reject them, because they would copy the height check three times. Keeping the vector and adding a function that fills it from a pack would also shorten the callers, but it would preserve an intermediate container that no longer serves any purpose. The pack is the smaller design.

The height calculation needs care, since it decides which rules are refused. Today `d` starts at 0, takes the maximum of the operand depths, and the node is refused when `d + 1 > max_plural_depth`. The new calculation is `1 + std::max({0, operands.depth...})`, refused when it is greater than `max_plural_depth`. These are the same condition. The explicit 0 also lets the function accept an empty pack, which gives height 1, and so the primary rule can go through `make` as well. Then `make` is the one place in the parser that turns an expression and a height into a `Node`.

The chain limit shows that the boundary does not move. `max_plural_depth` is 64. In a chain of `+` operators over `n`, the 63rd operator joins a left operand of height 63 and a leaf of height 1. Today `d` is 63 and `d + 1` is 64, which is accepted. The new `depth` is 64, also accepted. The 64th operator has a left operand of height 64. Today `d + 1` is 65 and the result is `std::nullopt`, and the new `depth` is 65 with the same result.

For the expression itself I replace `op_expr` with a helper that takes the kind and, optionally, the operator. The default has to be `Op::Or`, and this is more than a convenience. `PluralExpr` has a defaulted equality that compares every member, `op` included, and its own initial value for `op` is `Op::Or`. With that default, conditional, not and negate nodes hold exactly the members they hold now, so comparing two parsed rules gives the same answer as before.

For the operators I put one row per operator into a constant table of token, level and `Op`. `op_at` then returns the `Op` of the row that matches both `tok_` and the level, or `std::nullopt` when no row does. The number of levels gets a name directly below the table, and `binary` compares against that name. I could go further and replace the recursion over levels with precedence climbing, but that would change the structure of the parser to save little, and the present structure is easy to check against the table.

Take the rule `n%10==1 && n%100!=11`. When the parser reaches `&&`, `tok_` is `Tok::AndAnd`. At levels 5, 4, 3 and 2 the present switch finds no match and returns `std::nullopt`, and at level 1 it returns `Op::And`. In the table, `Tok::AndAnd` appears in exactly one row, with level 1, so the search fails at the tighter levels and succeeds at level 1 with the same `Op`. The same check works for every row, because each token in the switch maps to one level and one `Op`.

One detail deserves a second look: `cond` and `left` are both an argument to `make` and the target of its result. That is safe. The parameter is a separate `Node` that is move-constructed from the old contents before the call runs, and the assignment takes place after `make` has returned. When `make` refuses, the variable becomes empty, which is what the present code also produces. In `conditional` the decrement of `nesting_` still follows, and in `binary` the `while (left)` loop ends.

In `unary`, once the vector is gone, the body is short enough that I turn the condition around and return `primary()` first. The steps for a prefix operator keep their order: count the nesting, remember the kind before `advance` replaces `tok_`, parse the operand, then release the nesting. The order matters for the kind, because after `advance` the token is already that of the operand. For `!!n` the result is still a `Kind::Not` node over a `Kind::Not` node over the variable, with height 3.

No caller has to change. `parse_plural` and `parse_plural_header` keep their signatures, and everything I touch is internal to the parser. The program's tests already compare a parsed catalogue rule with `parse_plural("n != 1")` and cover `!!n`, `1--1`, `10 - 3\t- 2` and a chain of thirty `+1`. What a test should pin down for this change is the exact boundary of 63 and 64 chained operators, the grouping of at least one pair of operators from each neighbouring pair of levels, and the operand order of a conditional. A wrong row in the table or a swapped argument would show up there first.

@@ -25,6 +25,33 @@
     PluralExpr expr;
     int depth = 1;
 };
+
+// A binary operator: its token, its level and the Op it parses to. A higher level binds tighter,
+// and operators of one level group to the left.
+struct BinaryOp {
+    Tok tok;
+    int level;
+    Op op;
+};
+
+constexpr BinaryOp binary_ops[] = {
+    {Tok::OrOr, 0, Op::Or},
+    {Tok::AndAnd, 1, Op::And},
+    {Tok::Eq, 2, Op::Equal},
+    {Tok::Ne, 2, Op::NotEqual},
+    {Tok::Lt, 3, Op::Less},
+    {Tok::Le, 3, Op::LessEqual},
+    {Tok::Gt, 3, Op::Greater},
+    {Tok::Ge, 3, Op::GreaterEqual},
+    {Tok::Plus, 4, Op::Add},
+    {Tok::Minus, 4, Op::Subtract},
+    {Tok::Star, 5, Op::Multiply},
+    {Tok::Slash, 5, Op::Divide},
+    {Tok::Percent, 5, Op::Remainder},
+};
+
+// The levels above run from 0 to binary_levels - 1; the operands of the last are unary expressions.
+constexpr int binary_levels = 6;
 
 // Recursive descent with one token of lookahead in tok_, read by advance. A failure at any level
 // ends the whole parse, so the counters need no reset.
@@ -83,22 +110,23 @@
         }
     }
 
-    // A node over the given operands, refused when it would nest too deep.
-    static std::optional<Node> make(PluralExpr e, std::vector<Node> operands) {
+    // A node over the given operand nodes, in order, or a leaf when there are none; refused when
+    // it would nest too deep.
+    template <typename... Nodes>
+    static std::optional<Node> make(PluralExpr e, Nodes... operands) {
         // The new node's height is one more than its highest operand. A chain "n+n+..." leans
         // left, so k operators make height k+1: 63 are taken, the 64th is refused.
-        int d = 0;
-        for (auto& o : operands) {
-            d = std::max(d, o.depth);
-            e.operands.push_back(std::move(o.expr));
-        }
-        if (d + 1 > max_plural_depth) return std::nullopt;
-        return Node{std::move(e), d + 1};
-    }
-
-    static PluralExpr op_expr(Op op) {
+        const int depth = 1 + std::max({0, operands.depth...});
+        if (depth > max_plural_depth) return std::nullopt;
+        (e.operands.push_back(std::move(operands.expr)), ...);
+        return Node{std::move(e), depth};
+    }
+
+    // An expression still without operands. Kinds other than Operator keep the default op, so
+    // that equal rules compare equal.
+    static PluralExpr expr_of(Kind kind, Op op = Op::Or) {
         PluralExpr e;
-        e.kind = Kind::Operator;
+        e.kind = kind;
         e.op = op;
         return e;
     }
@@ -116,43 +144,17 @@
             if (!yes || tok_ != Tok::Colon || !advance()) return std::nullopt;
             auto no = conditional();
             if (!no) return std::nullopt;
-            PluralExpr e;
-            e.kind = Kind::Conditional;
-            std::vector<Node> ops;
-            ops.push_back(std::move(*cond));
-            ops.push_back(std::move(*yes));
-            ops.push_back(std::move(*no));
-            cond = make(std::move(e), std::move(ops));
+            cond = make(expr_of(Kind::Conditional), std::move(*cond), std::move(*yes),
+                        std::move(*no));
         }
         --nesting_;
         return cond;
     }
 
-    // Binary levels from "||" (0) to the multiplicative operators (5), all left-grouped.
+    // The operator in tok_ when it belongs to the given level of binary_ops.
     std::optional<Op> op_at(int level) const {
-        switch (level) {
-        case 0: if (tok_ == Tok::OrOr) return Op::Or; break;
-        case 1: if (tok_ == Tok::AndAnd) return Op::And; break;
-        case 2:
-            if (tok_ == Tok::Eq) return Op::Equal;
-            if (tok_ == Tok::Ne) return Op::NotEqual;
-            break;
-        case 3:
-            if (tok_ == Tok::Lt) return Op::Less;
-            if (tok_ == Tok::Le) return Op::LessEqual;
-            if (tok_ == Tok::Gt) return Op::Greater;
-            if (tok_ == Tok::Ge) return Op::GreaterEqual;
-            break;
-        case 4:
-            if (tok_ == Tok::Plus) return Op::Add;
-            if (tok_ == Tok::Minus) return Op::Subtract;
-            break;
-        case 5:
-            if (tok_ == Tok::Star) return Op::Multiply;
-            if (tok_ == Tok::Slash) return Op::Divide;
-            if (tok_ == Tok::Percent) return Op::Remainder;
-            break;
-        }
+        for (const auto& b : binary_ops)
+            if (b.tok == tok_ && b.level == level) return b.op;
         return std::nullopt;
     }
 
@@ -160,7 +162,7 @@
     // "n-1-1" is (n-1)-1, and "n%10==1 && n%100!=11" groups % at 5, == and != at 2, && at 1. A
     // refused make ends the loop with no node.
     std::optional<Node> binary(int level) {
-        if (level == 6) return unary();
+        if (level == binary_levels) return unary();
         auto left = binary(level + 1);
         while (left) {
             auto op = op_at(level);
@@ -168,10 +170,7 @@
             if (!advance()) return std::nullopt;
             auto right = binary(level + 1);
             if (!right) return std::nullopt;
-            std::vector<Node> ops;
-            ops.push_back(std::move(*left));
-            ops.push_back(std::move(*right));
-            left = make(op_expr(*op), std::move(ops));
+            left = make(expr_of(Kind::Operator, *op), std::move(*left), std::move(*right));
         }
         return left;
     }
@@ -179,19 +178,14 @@
     // Prefix '!' and '-' may repeat; each one opens a nesting_ frame and adds one to the height,
     // so "!!n" has height 3.
     std::optional<Node> unary() {
-        if (tok_ == Tok::Bang || tok_ == Tok::Minus) {
-            if (++nesting_ > max_plural_depth) return std::nullopt;
-            PluralExpr e;
-            e.kind = tok_ == Tok::Bang ? Kind::Not : Kind::Negate;
-            if (!advance()) return std::nullopt;
-            auto operand = unary();
-            if (!operand) return std::nullopt;
-            --nesting_;
-            std::vector<Node> ops;
-            ops.push_back(std::move(*operand));
-            return make(std::move(e), std::move(ops));
-        }
-        return primary();
+        if (tok_ != Tok::Bang && tok_ != Tok::Minus) return primary();
+        if (++nesting_ > max_plural_depth) return std::nullopt;
+        const Kind kind = tok_ == Tok::Bang ? Kind::Not : Kind::Negate;
+        if (!advance()) return std::nullopt;
+        auto operand = unary();
+        if (!operand) return std::nullopt;
+        --nesting_;
+        return make(expr_of(kind), std::move(*operand));
     }
 
     std::optional<Node> primary() {
@@ -217,7 +211,7 @@
         }
         // A number and n are leaves of height 1; number_ holds the value advance read.
         if (!advance()) return std::nullopt;
-        return Node{std::move(e), 1};
+        return make(std::move(e));
     }
 
     // A view only; the parser lives inside parse_plural, while the caller's text is in scope.
